The settings file fuzz target clicks just one kind of value, a number, although a click can also store a flag or a text. A text in particular has to be escaped in the XML, and nothing here exercises that. The target also never checks that preferences return what was clicked. For each input, we want a number, a flag and a text clicked in turn, found in the file, and read back by the same preferences and by fresh ones. Readable entries must still survive, and the version record must show the clicked text.

The target stores `static_cast<long>(size)` under `FormatRGB8`, synchronises, parses the file again and asks `holds` whether that number is there. `NewPreferenceValue` has three alternatives, `bool`, `long` and `std::string`, so two of the three things a click can store are never written here. The text matters most, because its characters can collide with the XML around it, while a number is only digits. There is a second gap: the one call to `copyAppValue` comes before the click and its result is thrown away. The target therefore checks the file's bytes but never what the preferences return after a write.

I could pick one type per input, for example from `size`, but then many inputs would lose the number check they get today. Instead I click all three values in turn on the same file. The number goes first, so the first write onto the raw input is the same as now, and the existing corpus keeps its meaning. The flag then replaces the number and the text replaces the flag, which also exercises replacing an entry with one of another type. The cost is three synchronises per input instead of one, so fewer inputs run in the same time. I accept that for the wider check.

After each `setAppValue`, the same `preferences` object must return the value even before the synchronise, which is what the `Preferences` interface promises for reads in one process. After the synchronise, the file must hold the value, and a newly constructed `GNUstepPreferences` on the same folder must read it too. The new object has no pending changes and no earlier look at the file, so it stands in for another process. `PreferenceValue` contains structs without an equality operator, so I need a small helper, `isJust`. It turns what was read back into a `NewPreferenceValue` and compares that, so type and value must both match: a stored `true` is not accepted for the number 1. A `Number` without a `longValue`, an absent value or any other type counts as a mismatch.

The text is the constant `R & <G> "B"`, which contains the characters that XML treats specially. I don't build it from the fuzz input, because bytes that aren't UTF-8 become U+FFFD when they are written, and control characters are probably a problem in XML as well. An exact comparison would then fail for reasons that are no fault of the program.

The comparison of all other entries can stay after the loop. Each click starts from what the previous one left in the file, so an entry lost at any step is still missing at the end. `after` therefore has to outlive the loop and ends up holding the list from the last click. The version record check does have to change. Today the target erases `FormatRGB8` from `entries`, which works because a number never counts as a text. With the text clicked last, the record read afterwards contains it. So I put the clicked text into `entries` in place of whatever was there, and the comparison then also proves that the record reader returns it unescaped.

Take the five-byte input `hello`, which has no dictionary at its top. Under the present lines, 5 is clicked and found, and the target cleans up the folder and returns. Under the new lines, 5, `true` and the text are each clicked, found in the file and read back twice before the same cleanup.

Now take an XML dictionary with `Name` set to `x` and `FormatRGB8` set to the text `old`. Today the expected texts are just `Name` with `x`. With the change they are `Name` with `x` and `FormatRGB8` with `R & <G> "B"`. If escaping went wrong, `holds`, one of the reads or this last comparison should catch it. The case where the list is too long for a version record is still exempt from the text comparison.

@@ -13,6 +13,16 @@
 
 using namespace vantrel;
 
+/// Whether a read found just what was clicked, in its type as well.
+static bool isJust(const NewPreferenceValue& clicked, const PreferenceValue& found) {
+    if (const auto* number = std::get_if<Number>(&found)) {
+        return number->longValue && clicked == NewPreferenceValue(*number->longValue);
+    }
+    if (const auto* flag = std::get_if<bool>(&found)) return clicked == NewPreferenceValue(*flag);
+    if (const auto* text = std::get_if<std::string>(&found)) return clicked == NewPreferenceValue(*text);
+    return false;
+}
+
 /// The texts among a list's entries.
 static std::map<std::string, std::string> textsOf(const PropertyListEntries& entries) {
     std::map<std::string, std::string> texts;
@@ -22,7 +32,8 @@
     return texts;
 }
 
-/// Whatever is in the settings file: a click reaches it, and every entry that could be read stays. The same file as
+/// Whatever is in the settings file: a number, a flag and a text reach it when they are clicked one after another, are
+/// read back as they are, and every entry that could be read stays. But for what was clicked, the same file as
 /// Final Cut Pro's version record has the same texts before and after.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const posix::TemporaryFolder folder;
@@ -39,18 +50,27 @@
     memory::MemoryLog log(journal);
     gnustep::GNUstepPreferences preferences(folder.path, log, calls);
     preferences.copyAppValue("FormatRGB8", "domain");
-    preferences.setAppValue("FormatRGB8", static_cast<long>(size), "domain");
-    gnustep::require(preferences.synchronize("domain"), "a click reaches the file");
+    // The text comes last, so that the version record is read with it in there.
+    const NewPreferenceValue clicks[] = {static_cast<long>(size), true, std::string("R & <G> \"B\"")};
+    std::optional<gnustep::PropertyList> after;
+    for (const auto& clicked : clicks) {
+        preferences.setAppValue("FormatRGB8", clicked, "domain");
+        gnustep::require(isJust(clicked, preferences.copyAppValue("FormatRGB8", "domain")), "a click is seen at once");
+        gnustep::require(preferences.synchronize("domain"), "a click reaches the file");
 
-    const auto after = gnustep::PropertyList::parse(folder.read("domain.plist"));
-    gnustep::require(after && after->holds("FormatRGB8", static_cast<long>(size)), "the file has what was clicked");
+        after = gnustep::PropertyList::parse(folder.read("domain.plist"));
+        gnustep::require(after && after->holds("FormatRGB8", clicked), "the file has what was clicked");
+        gnustep::GNUstepPreferences others(folder.path, log, calls);
+        const auto found = others.copyAppValue("FormatRGB8", "domain");
+        gnustep::require(isJust(clicked, found), "other processes read what was clicked");
+    }
     if (!before) {
         std::filesystem::remove_all(folder.path);
         folder.makeFolder("");
         return 0;
     }
     gnustep::requireSameEntries(*before, *after, "FormatRGB8");
-    entries->erase("FormatRGB8");
+    entries->insert_or_assign("FormatRGB8", asStored(clicks[2]));
     const auto entriesAfter = records.dictionaryWithContentsOfFile(folder / "domain.plist");
     // A binary list whose entries share what they hold can be too long for a version record once it is XML.
     constexpr std::size_t longestRecord = std::size_t{4} << 20;
